When the same parameter map is registered twice with another map registered in between, destroying the older TRejestracjaMapyParametrow object takes away the newer object's registration. The map in between then comes into force although a later registration is still alive, so new sets get the wrong parameters. Destroying a registration object should withdraw that object's own registration, whatever order such objects are destroyed in.

Each TRejestracjaMapyParametrow object pushes its FMapa onto the stack in TMapyParametrow, and UruchomMapeParametrow calls whatever is on top. The stack holds bare TParamsMap pointers, so an entry carries no trace of the object that made it. The destructor therefore searches by pointer value from the newest entry and erases the first match. That is right as long as the objects are destroyed in reverse order. It goes wrong when two living objects hold the same map with a different one between them and the older of the two goes first.

Take three objects made in turn, the first registering A, the second B and the third A again, so that the stack is A, B, A. If the first object is destroyed now, the present search finds the A at the end and leaves A, B. B is then in force, although the third object is the latest registration and is still alive. With each entry tied to its object, the same step erases the entry at the bottom and leaves B, A, so A stays in force. When the third object goes afterwards, B takes over, as it should. With only two registrations of A on the stack, destroying either one leaves a single A both before and after the change, which is why the fault needs the map in between to show.

Searching from the oldest entry instead would only move the fault: with A, B, A, destroying the third object first would then remove the bottom entry and leave A on top. The pointer value alone cannot tell the two registrations apart, so the entry needs an identity. The address of the registration object serves well here. The class deletes its copy constructor and copy assignment, so the object cannot be copied or moved, and its address is unique and stable from construction to destruction. No new member is needed in the class, and the public interface stays as it is.

So I make the stack element a small struct that holds the owner's address and the map, and the destructor looks for the entry whose owner is this. As there is one entry per object, the direction of the search no longer matters, and a plain forward find_if gives an iterator that erase takes directly. The owner pointer is only compared and never dereferenced. UruchomMapeParametrow has to read the map out of the top entry, but it still copies the pointer under the lock and calls it after the lock is released. The set of transfer data that calls it passes the same arguments and needs no change.

A test should build the A, B, A case with objects whose lifetimes it controls, for example through std::unique_ptr, destroy the first and check that running the parameter map calls A. It should then destroy the third and expect B, and after the second is gone expect no call, provided that nothing else has registered a parameter map. Destruction in reverse order deserves a check too, since its results must stay the same.

@@ -67,9 +67,17 @@
 
 namespace {
 
+// One registration of a parameter map. The registration object cannot be copied or moved, so its
+// address tells its entry from another one of the same map. The address is only compared, never
+// followed.
+struct TWpisMapyParametrow {
+  const TRejestracjaMapyParametrow* Wlasciciel;
+  TParamsMap Mapa;
+};
+
 struct TMapyParametrow {
   std::mutex Mutex;
-  std::vector<TParamsMap> Stos;
+  std::vector<TWpisMapyParametrow> Stos;
 };
 
 TMapyParametrow& MapyParametrow() {
@@ -84,16 +92,18 @@
 TRejestracjaMapyParametrow::TRejestracjaMapyParametrow(TParamsMap pMapa) : FMapa(pMapa) {
   TMapyParametrow& mapy = MapyParametrow();
   const std::lock_guard<std::mutex> lock(mapy.Mutex);
-  mapy.Stos.push_back(FMapa);
+  mapy.Stos.push_back({this, FMapa});
 }
 
 TRejestracjaMapyParametrow::~TRejestracjaMapyParametrow() {
   TMapyParametrow& mapy = MapyParametrow();
   const std::lock_guard<std::mutex> lock(mapy.Mutex);
-  // Searches from the newest entry, so when the same map was registered twice the later
-  // registration goes first.
-  const auto found = std::find(mapy.Stos.rbegin(), mapy.Stos.rend(), FMapa);
-  if (found != mapy.Stos.rend()) mapy.Stos.erase(std::next(found).base());
+  // Searches by owner, not by map: with the stack A, B, A, destroying the object that registered
+  // the first A leaves B, A, so the later registration of A stays in force.
+  const auto found =
+      std::find_if(mapy.Stos.begin(), mapy.Stos.end(),
+                   [this](const TWpisMapyParametrow& wpis) { return wpis.Wlasciciel == this; });
+  if (found != mapy.Stos.end()) mapy.Stos.erase(found);
 }
 
 void UruchomMapeParametrow(TCustomDataTransferParams* AParams, TZestawFormularzy* AZestaw) {
@@ -103,7 +113,7 @@
   {
     TMapyParametrow& mapy = MapyParametrow();
     const std::lock_guard<std::mutex> lock(mapy.Mutex);
-    if (!mapy.Stos.empty()) mapa = mapy.Stos.back();
+    if (!mapy.Stos.empty()) mapa = mapy.Stos.back().Mapa;
   }
   if (mapa != nullptr) mapa(AParams, AZestaw);
 }
